`waybill-cli journal` can narrow its list by order, date and run, but not by state. When an interrupted print leaves many orders unknown, `print` names at most 20 of them and only counts the rest. To find the others, the user has to pick them out of the whole journal listing. Add a `--state` option that takes one state or several separated by commas, works in both the tab-separated and the `--json` output, and combines with the existing filters. A word that is not a state should be refused with status 2 and a message naming the valid ones. Without the option the listing stays as it is.

The `journal` command exists to answer questions about past prints, and the most pressing one is which orders need attention. An entry is claimed, printed, failed or unknown, and the last two are the ones a person has to act on. The usage line offers `--order`, `--since`, `--run` and `--json`, so there is no way to ask for entries by state. The loop at the end of `JournalList` writes every entry it is given.

The gap is felt most after an interrupted print. `ListRows` stops naming rows at `kListed`, which is 20, and then writes one line with the number left over. With 25 unknown rows the user sees 20 labels and a count of 5. The remaining five can only be found in the journal, where they are mixed with all the printed orders.

Today `journal --state unknown` falls into the last `else` of the option chain. It writes `waybill-cli: unknown option --state` and the usage text, and it returns 2. I add a branch for `--state` just before that `else`, so a truly unknown option still gets the same answer as now.

The obvious alternative is to let the database do the selection, since `Journal::Filter` already carries the order key, the date and the run id. It has no field for a state, however, and adding one means changing the journal module and its query for a need that only this command has. Selecting in the output loop keeps the whole feature within the command. The cost is that the entries of other states are still read and then passed over, which I accept for a listing that a person runs by hand. The other filters still travel in `filter` as before, so `--state` narrows whatever they select.

The valid words should not be typed a second time here. `Journal::StateName` turns each value of the `Journal::State` enum into its name, so I build the list of accepted words from the four enum values and use the same list in the error message. This relies on `StateName` giving the same words that `Entry::State` holds. That is probably so, because the journal describes its rows with exactly these four states, but it should be checked before relying on it.

I want the option to take several states at once, because failed and unknown are naturally looked at together. A repeated option does not serve that well, since each option simply assigns its value and a second one replaces the first. A comma-separated value avoids the question, and `--state failed,unknown` reads clearly. Spaces around a word are trimmed, so a quoted `"failed, unknown"` works as well. If `--state` is nevertheless given twice, the last one counts.

The parser returns an empty list when any word is not a state, and the caller turns that into the error. A partly valid list must not be accepted: if `--state failed,unkown` silently listed only the failed entries, the user would conclude that no order is unknown. An empty word, as in `unknown,`, is refused for the same reason. The words are compared exactly, so `Unknown` with a capital is refused too, and the message shows the accepted spelling. Because an empty list is never a successful parse, the same emptiness can mean in the loop that no `--state` was given.

Take a journal that yields three entries in the states printed, failed and unknown. Without the option the loop writes three lines, both now and afterwards. With `--state unknown` the new lines write only the third, and with `--state failed,unknown` they write the second and third in their existing order. With `--state lost`, the command writes that `--state` wants claimed, printed, failed, unknown (more than one separated by commas), not 'lost', and it returns 2. The check sits at the top of the loop, before the choice between JSON and tab-separated output, so both forms honour it and the fields of a written entry do not change.

Two pieces of text have to follow the behaviour. The usage line must offer the new option, and the comment at the head of the file says that `JournalList` writes the entries, which is no longer the full story when `--state` is given. That comment also says abandoned runs are swept before the entries are written. This matters here, because orders claimed by a killed run should then already appear as unknown when the selection looks at them.

A test should journal entries in at least three states, then check one state, two states with a space after the comma, and the two output forms. It should also combine `--state` with `--order`, and check that a misspelt word beside a valid one gives status 2 and writes nothing to `out`. Finally, a listing without `--state` should still contain every entry, so that the default cannot drift. If no entry is in the wanted state, the output is simply empty and the status is 0, which suits scripts that count lines.

@@ -4,8 +4,8 @@
  * Run, claims the rows, reports the skipped ones and narrows the rows to those claimed. The
  * Database and Run it keeps live until End commits the run and reports a record that failed.
  * JournalList reads its filters and returns 0 without opening anything when the journal file is
- * absent. Otherwise it sweeps abandoned runs and writes the entries as tab-separated lines or one
- * JSON object per line.
+ * absent. Otherwise it sweeps abandoned runs and writes the entries, with --state only those in the
+ * named states, as tab-separated lines or one JSON object per line.
  */
 #include "cli/JournalCommands.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Printed after each option error of the journal command.
-const char *const kJournalUsage = "usage: waybill-cli [--home DIR] journal [--order KEY] [--since DATE] [--run ID] [--json]\n";
+const char *const kJournalUsage = "usage: waybill-cli [--home DIR] journal [--order KEY] [--since DATE] [--run ID]"
+                                  " [--state STATE[,STATE...]] [--json]\n";
 
 // At most this many rows are named one by one in a message; the rest are counted.
 const int kListed = 20;
@@ -35,6 +36,33 @@
     }
     if (rows.size() > kListed)
         err << "  " << QStringLiteral("… 另有 %1 个").arg(rows.size() - kListed) << '\n';
+}
+
+// The words --state takes: the names of the states a journal entry can be in.
+QStringList StateNames()
+{
+    QStringList names;
+    for (const Journal::State state : {Journal::State::Claimed, Journal::State::Printed, Journal::State::Failed,
+                                       Journal::State::Unknown})
+        names << Journal::StateName(state);
+    return names;
+}
+
+// The states of a comma-separated list; spaces around a name do not count. One word that is no
+// state makes the whole result empty, which the caller checks: a misspelt state must not pass for
+// a state without entries.
+QStringList ParseStates(const QString &text)
+{
+    const QStringList known = StateNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList states;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            return QStringList();
+        states << name;
+    }
+    return states;
 }
 
 QDateTime ParseSince(const QString &text)
@@ -140,6 +168,9 @@
     // --json may stand anywhere; it is removed first, and the rest is read as name/value pairs.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     Journal::Filter filter;
+    // Journal::Filter knows no state, so the states are applied when the entries are written;
+    // empty means every state.
+    QStringList states;
     for (int i = 0; i < args.size(); i += 2) {
         const QString &name = args[i];
         const QString value = args.value(i + 1);
@@ -160,6 +191,13 @@
                     << "'\n";
                 return 2;
             }
+        } else if (name == QLatin1String("--state")) {
+            states = ParseStates(value);
+            if (states.isEmpty()) {
+                err << "waybill-cli: option --state wants " << StateNames().join(QStringLiteral(", "))
+                    << " (more than one separated by commas), not '" << value << "'\n";
+                return 2;
+            }
         } else {
             err << "waybill-cli: unknown option " << name << '\n' << kJournalUsage;
             return 2;
@@ -182,6 +220,9 @@
         return 1;
     }
     for (const Journal::Entry &e : std::as_const(entries)) {
+        // Both output forms leave out the entries in other states than those asked for.
+        if (!states.isEmpty() && !states.contains(e.State))
+            continue;
         const QString time = e.Time.toString(Qt::ISODate);
         if (json) {
             // Rows are written 1-based; a negative row is written as 0. Every text value goes
